The six-byte real's tests say little about how a store rounds. The random run stores only values it has just loaded, so no bits are ever dropped there. Rounding rests on a few hand-written rows, and none shows a carry stopping in one of the higher fraction bytes.

Please test rounding across random patterns of both signs: less than half a step must keep the pattern, and half a step or more must give the next one away from zero, or overflow past the largest. Add fixed rows for those carries, for the limits of the range, and for loading the higher fraction bytes. A mistake here would silently change stored values.

The tests for the six-byte real have two tables and one random run. As the opening comment says, the random run loads a pattern, stores it again and compares the bytes. That is a good check that the two directions agree, but it has a built-in limit. A loaded value already fits the format, so the store receives nothing that has to be dropped, and its rounding step has no work to do.

The rounding rule is precise, though. The store keeps 40 significant bits, rounds halves away from zero, turns magnitudes that round below 2^-128 into zero, and throws FloatingPointOverflow for magnitudes that round to 2^127 or more. Today only table rows test that rule, each at one chosen value. The random run supplies many exponents and fraction bytes but never asks the rounding question about any of them.

The rows around carry_into_exponent show what is thin. The row above_half_step rounds up from 1 and only changes byte 1, giving 0x81, 1, 0, 0, 0, 0. The row carry_into_exponent starts from a significand whose 40 kept bits are all ones, so the carry runs through the entire fraction and leaves it zero. Between these two extremes no row shows a carry that stops in byte 2, 3, 4 or 5.

I take one such value as an example: the significand kOne | (0xFFULL << 24) | (1ULL << 23) at exponent 0. The kept fraction is 0xFF and the dropped part is exactly half a step, so the fraction becomes 0x100 and the bytes must be 0x81, 0, 1, 0, 0, 0. Under the present lines no table row asks for this result. With the new row carry_into_byte_two it is written out by hand, and a store that puts the carry in the wrong byte fails there by name.

The load side has a similar gap, and it matters because the new random test starts from loaded values. Among the neighbouring rows, half_step_above_one sets the low bit of byte 1, and largest fills all the fraction bytes with ones. A mix-up between fraction bytes 2 and 3 would not show in either of them. If load and store shared such a mix-up, the round trip would also pass, because it would undo itself.

I therefore add a load row with a single low bit in each of the bytes 2 to 5. The fraction counts in units of 2^-39, so the low bit of byte 2 is worth 2^8 of them, or 2^-31, and the low bit of byte 5 is worth 2^-7. The four expected values are 1 plus 2^-31, 2^-23, 2^-15 and 2^-7. All of them are exact in a double.

For the broad test, the main question is where the expected answer comes from. The obvious way is to take a random 64-bit significand, shift it right by 24, add the bit below and rebuild the six bytes. That is probably very close to what the store itself does, so the test would copy the code it is meant to judge, and a misunderstanding could sit in both.

I prefer to start from the answer. I take a random non-zero pattern, load it, and put chosen bits into the 24 low places of the significand, which are empty. The correct result can then only be the pattern itself or the pattern one step further from zero. The helper nextAwayFromZero finds that neighbour by counting in the bytes: bytes 1 to 4 first, then the seven fraction bits of byte 5, then the exponent byte. No significand is shifted, so the helper does not repeat the arithmetic of a rounding store.

Six dropped values are tried for each pattern: 1, one below the half step, the half step itself, one above it, one below a full step, and a random one. A purely random choice would hit the exact tie about once in 16 million draws, so the tie and its neighbours have to be named. Signs stay random, which matters because halves go away from zero and not simply upwards: a negative tie must grow in magnitude.

Purely random bytes would also almost never carry far, since a carry into the exponent needs 39 one bits in a row. So I fill between zero and five of the fraction bytes with ones, starting at the lowest, and leave the sign bit of byte 5 alone. When all five are filled, the next pattern has a higher exponent byte. When the exponent byte is also 0xFF, there is no next pattern, and the store has to throw.

As a second example, suppose the pattern is 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, the negative value of largest magnitude. With one less than half a step in the dropped bits, the store must return the same six bytes. With exactly half a step, nextAwayFromZero returns nullopt and the test expects FloatingPointOverflow. The present random run could at most store this pattern back unchanged and would learn nothing about that boundary.

The run counts how often it meets a carry into the exponent and how often it meets the overflow, and expects both counts to be above zero. Otherwise a later change to how patterns are filled could quietly remove the interesting cases while the test stayed green. With 100000 patterns, roughly one in six has a full fraction and one in 256 of those has the top exponent byte, so about 65 overflow patterns are to be expected. The fixed seed makes the run repeatable.

The limits of the range deserve fixed rows as well, because a named row is easier to read than a failed random iteration. The row rounds_up_past_largest shows the positive value at the half step. I add the value one bit lower, which must give the largest pattern, and the negative twin of the failing row. At the small end, the value one bit under the half step at exponent -129 must store as zero, while a negative value at the half step must give 0x01, 0, 0, 0, 0, 0x80.

The random run fills a and b with two identical loops, and the new test needs the same six random bytes. I move that into randomPattern and call it for a and then for b, so the generator is read in the same order and the patterns of the existing run stay the same. The opening comment speaks of one random run, so it has to describe two. No expectation is relaxed, and I change nothing outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Two tables and a random run pin down the six-byte real on its own. The store table gives the
+ * Two tables and two random runs pin down the six-byte real on its own. The store table gives the
  * exact bytes for a value, or no bytes where the store must throw; the load table goes from bytes
  * to a double. The expected values are written out by hand, so a mistake made alike in both
- * directions still shows. The random test then ties the directions together: it loads a pattern,
+ * directions still shows. The first random test ties the directions together: it loads a pattern,
  * stores it again and compares the bytes, and checks that the integer magnitude keys order values
- * as the loaded values do.
+ * as the loaded values do. The second covers what a round trip cannot, the rounding: it adds bits
+ * below the 40 that are kept and expects either the same pattern or the next one.
  */
 #include "real6.h"
 
@@ -14,7 +15,9 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -28,6 +31,37 @@
 using test::normalValue;
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Six random bytes: either sign, any exponent byte, zero included.
+Real6 randomPattern(std::mt19937_64& random) {
+    Real6 pattern;
+    for (auto& byte : pattern.bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return pattern;
+}
+
+// The pattern one step further from zero with the same sign, or nullopt after the largest. It
+// counts in the bytes themselves, lowest first, and shifts no significand, so that it does not
+// repeat the arithmetic of a store.
+std::optional<Real6> nextAwayFromZero(Real6 pattern) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (++pattern.bytes[i] != 0) {
+            return pattern;
+        }
+    }
+    // Byte 5 has only seven fraction bits; the carry must not reach the sign above them.
+    if ((pattern.bytes[5] & 0x7F) != 0x7F) {
+        ++pattern.bytes[5];
+        return pattern;
+    }
+    pattern.bytes[5] &= 0x80;
+    if (pattern.exponentByte() == 0xFF) {
+        return std::nullopt;
+    }
+    ++pattern.bytes[0];
+    return pattern;
+}
 
 struct StoreCase {
     const char* name;
@@ -97,6 +131,21 @@
         StoreCase{"above_half_step",
                   normalValue(false, 0, kOne | (1ULL << 23) | ((1ULL << 23) - 1)),
                   Bytes{0x81, 1, 0, 0, 0, 0}},
+        // One bits in all the lower fraction bytes send the carry on into the next byte.
+        StoreCase{"carry_into_byte_two",
+                  normalValue(false, 0, kOne | (0xFFULL << 24) | (1ULL << 23)),
+                  Bytes{0x81, 0, 1, 0, 0, 0}},
+        StoreCase{"carry_into_byte_three",
+                  normalValue(false, 0, kOne | (0xFFFFULL << 24) | (1ULL << 23)),
+                  Bytes{0x81, 0, 0, 1, 0, 0}},
+        StoreCase{"carry_into_byte_four",
+                  normalValue(false, 0, kOne | (0xFFFFFFULL << 24) | (1ULL << 23)),
+                  Bytes{0x81, 0, 0, 0, 1, 0}},
+        StoreCase{"carry_into_byte_five",
+                  normalValue(false, 0, kOne | (0xFFFFFFFFULL << 24) | (1ULL << 23)),
+                  Bytes{0x81, 0, 0, 0, 0, 1}},
+        StoreCase{"minus_carry_into_exponent", normalValue(true, 0, 0xFFFFFFFFFF800000ULL),
+                  Bytes{0x82, 0, 0, 0, 0, 0x80}},
         StoreCase{"carry_into_exponent", normalValue(false, 0, 0xFFFFFFFFFF800000ULL),
                   Bytes{0x82, 0, 0, 0, 0, 0}},
         StoreCase{"smallest", normalValue(false, -128, kOne), Bytes{0x01, 0, 0, 0, 0, 0}},
@@ -112,6 +161,15 @@
                   Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         StoreCase{"rounds_up_past_largest", normalValue(false, 126, 0xFFFFFFFFFF800000ULL),
                   std::nullopt},
+        // Both ends of the range again: one bit under the half step, and with a minus sign.
+        StoreCase{"rounds_down_to_largest", normalValue(false, 126, 0xFFFFFFFFFF7FFFFFULL),
+                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        StoreCase{"minus_rounds_up_past_largest", normalValue(true, 126, 0xFFFFFFFFFF800000ULL),
+                  std::nullopt},
+        StoreCase{"rounds_down_below_smallest", normalValue(false, -129, 0xFFFFFFFFFF7FFFFFULL),
+                  Bytes{0, 0, 0, 0, 0, 0}},
+        StoreCase{"minus_rounds_up_to_smallest", normalValue(true, -129, 0xFFFFFFFFFF800000ULL),
+                  Bytes{0x01, 0, 0, 0, 0, 0x80}},
         StoreCase{"two_to_127", normalValue(false, 127, kOne), std::nullopt},
         StoreCase{"minus_two_to_127", normalValue(true, 127, kOne), std::nullopt},
         StoreCase{"huge", normalValue(false, 16000, kOne), std::nullopt},
@@ -158,6 +216,11 @@
                       LoadCase{"minus_one", {0x81, 0, 0, 0, 0, 0x80}, -1.0},
                       LoadCase{"one_and_a_half", {0x81, 0, 0, 0, 0, 0x40}, 1.5},
                       LoadCase{"half_step_above_one", {0x81, 1, 0, 0, 0, 0}, 1.0 + 0x1.0p-39},
+                      // The low bit of byte n is worth 2^(8 * (n - 1) - 39).
+                      LoadCase{"low_bit_of_byte_two", {0x81, 0, 1, 0, 0, 0}, 1.0 + 0x1.0p-31},
+                      LoadCase{"low_bit_of_byte_three", {0x81, 0, 0, 1, 0, 0}, 1.0 + 0x1.0p-23},
+                      LoadCase{"low_bit_of_byte_four", {0x81, 0, 0, 0, 1, 0}, 1.0 + 0x1.0p-15},
+                      LoadCase{"low_bit_of_byte_five", {0x81, 0, 0, 0, 0, 1}, 1.0 + 0x1.0p-7},
                       LoadCase{"smallest", {0x01, 0, 0, 0, 0, 0}, 0x1.0p-128},
                       LoadCase{
                           "largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.0p127 - 0x1.0p87}),
@@ -169,14 +232,8 @@
     // A fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937_64 random(20261221);
     for (int i = 0; i < 100000; ++i) {
-        Real6 a;
-        Real6 b;
-        for (auto& byte : a.bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        for (auto& byte : b.bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        Real6 a = randomPattern(random);
+        Real6 b = randomPattern(random);
         // A zero may carry junk in its other bytes, while a store writes six zero bytes, so it
         // would not come back unchanged. Only a is skipped; b may be zero in the comparisons.
         if (a.isZero()) {
@@ -193,5 +250,57 @@
     }
 }
 
+// A loaded value fits the format, so the round trip above never rounds. Here bits are added below
+// the 40 that are kept: less than half a step must give the same pattern back, and half a step or
+// more the next one away from zero, or a failure where there is none.
+TEST(Real6, RandomPatternsRoundHalvesAwayFromZero) {
+    constexpr std::uint64_t kStep = 1ULL << 24;
+    constexpr std::uint64_t kHalfStep = 1ULL << 23;
+    std::mt19937_64 random(20261222);
+    int exponentCarries = 0;
+    int overflows = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Real6 kept = randomPattern(random);
+        if (kept.isZero()) {
+            continue;
+        }
+        // Random bytes alone would hardly ever carry far, so up to five fraction bytes are filled
+        // with ones, lowest first. The sign in byte 5 stays as it is.
+        const std::uint64_t filled = random() % 6;
+        for (std::size_t k = 1; k <= 4 && k <= filled; ++k) {
+            kept.bytes[k] = 0xFF;
+        }
+        if (filled == 5) {
+            kept.bytes[5] |= 0x7F;
+        }
+        const std::optional<Real6> next = nextAwayFromZero(kept);
+        if (!next) {
+            ++overflows;
+        } else if (next->exponentByte() != kept.exponentByte()) {
+            ++exponentCarries;
+        }
+
+        const ExtendedParts parts = load(kept).parts();
+        ASSERT_EQ(parts.significand % kStep, 0U) << "a loaded value has only 40 bits";
+        // The tie and its neighbours are named, since a random draw would hardly ever hit them.
+        const std::array<std::uint64_t, 6> droppedBits{
+            1, kHalfStep - 1, kHalfStep, kHalfStep + 1, kStep - 1, random() % kStep};
+        for (const std::uint64_t dropped : droppedBits) {
+            const Extended value =
+                normalValue(parts.negative, parts.exponent, parts.significand | dropped);
+            if (dropped < kHalfStep) {
+                ASSERT_EQ(toReal6(value), kept) << "dropped bits: " << dropped;
+            } else if (next) {
+                ASSERT_EQ(toReal6(value), *next) << "dropped bits: " << dropped;
+            } else {
+                ASSERT_THROW(toReal6(value), FloatingPointOverflow) << "dropped bits: " << dropped;
+            }
+        }
+    }
+    // Without these the run could lose its rarest cases unnoticed.
+    EXPECT_GT(exponentCarries, 0);
+    EXPECT_GT(overflows, 0);
+}
+
 } // namespace
 } // namespace dappleorb
